The test for renderers that the preferences dialog refuses states the same expectation in two separate loops, one for numbers outside 0 to 3 and one for numbers in that range that are not usable. The expected QtImage value is also spelled out with its cast each time. State the rule and the expected value once, with the same numbers still checked, so the two cases cannot drift apart.

The end of this test checks that `setRenderer` ignores what the renderer property refuses. It does so in two loops. The first runs over -1, 4 and 0x10000. The second counts from 0 to 3 and skips every number that `usableRenderers()` contains. Both bodies do the same thing: they call `prefs.setRenderer` and then compare `prefs.renderer.getValue()` with `static_cast<unsigned long>(PROPID_RENDERER_QTIMAGE)`. The same cast also appears in the check right after `prefs.setRenderer(2)`, so the expected value is written three times. Anyone who sharpens the expectation for a refused number has to remember both loops.

The loops differ only in where their numbers come from, so I separate choosing the numbers from checking them. A vector named `refused` starts with the three out-of-range numbers and takes in each number from 0 to 3 that is not usable. One loop then makes the call and the comparison. The expected value becomes a local `qtImage`, declared where the test first needs it. A fixture helper would also remove the repetition, but only this test would probably use it, and the reader would have to leave the test to see what is expected. A local list keeps the whole rule in one place.

The set of usable renderers probably depends on the platform, so I keep asking `usableRenderers()` and do not hard-code numbers. Suppose that only 2 is usable. Today the first loop tries -1, 4 and 0x10000, and the second tries 0, 1 and 3. With the single list, `refused` holds -1, 4, 0x10000, 0, 1, 3, and the loop tries them in that same order. If all four numbers are usable, the second loop makes no `setRenderer` call today. In that case `refused` keeps just its three starting numbers, so the checking loop always has something to do.

One detail of order does move. `usableRenderers()` is now asked for all four numbers before any refused number is passed to `setRenderer`, whereas today those queries alternate with the calls. It is called on the class and not on `prefs`, so I expect the answer not to depend on the applied set. I also place `spy.seen.clear()` directly before the checking loop. The record that `EXPECT_TRUE(spy.seen.empty())` inspects afterwards then covers exactly the refused calls.

No check is lost. Every refused number still has to leave the renderer at `qtImage`, and a failure still prints the number concerned. The listener record still has to be empty after the last call. Nothing outside the test has to change, because `setRenderer` is documented to ignore what the property does not accept, and that is still the behaviour being pinned down. The comments need rewording, since the explanation of the two groups now belongs to the list and the statement about what stays untouched belongs to the loop.

@@ -394,7 +394,8 @@
     // The value is PROPID_RENDERER_D3D9 plus the renderer number, so 2 gives QTIMAGE; the combo
     // follows without an edit being counted.
     prefs.setRenderer(2);
-    EXPECT_EQ(prefs.renderer.getValue(), static_cast<unsigned long>(PROPID_RENDERER_QTIMAGE));
+    const auto qtImage = static_cast<unsigned long>(PROPID_RENDERER_QTIMAGE);
+    EXPECT_EQ(prefs.renderer.getValue(), qtImage);
     EXPECT_EQ(w<QComboBox>("mp_comboBox_renderer")->currentText(), QStringLiteral("QtImage"));
     EXPECT_FALSE(applyEnabled());
 
@@ -411,19 +412,18 @@
     EXPECT_EQ(prefs.controlWindowPos.getValue(), KuPoint<int>(55, 66));
     EXPECT_TRUE(prefs.rendererVsync.getValue());
 
-    // Renderers the property refuses are ignored.
+    // Renderers the property refuses are ignored: numbers outside 0 to 3, and numbers within that
+    // range whose renderer is not usable.
+    std::vector<int> refused = {-1, 4, 0x10000};
+    for (int number = 0; number < 4; ++number) {
+        if (!ZelBriskoPrefsProperties::usableRenderers().count(number))
+            refused.push_back(number);
+    }
+    // Each of them leaves the renderer and the listener record untouched.
     spy.seen.clear();
-    // Numbers outside 0 to 3, and numbers within it whose renderer is not usable, leave the
-    // renderer and the listener record untouched.
-    for (int refused : {-1, 4, 0x10000}) {
-        prefs.setRenderer(refused);
-        EXPECT_EQ(prefs.renderer.getValue(), static_cast<unsigned long>(PROPID_RENDERER_QTIMAGE)) << refused;
-    }
-    for (int number = 0; number < 4; ++number) {
-        if (!ZelBriskoPrefsProperties::usableRenderers().count(number)) {
-            prefs.setRenderer(number);
-            EXPECT_EQ(prefs.renderer.getValue(), static_cast<unsigned long>(PROPID_RENDERER_QTIMAGE)) << number;
-        }
+    for (int number : refused) {
+        prefs.setRenderer(number);
+        EXPECT_EQ(prefs.renderer.getValue(), qtImage) << number;
     }
     EXPECT_TRUE(spy.seen.empty());
 }
